The import benchmark ends on its own only after a finished run. If the phone never becomes ready, for instance because its folder is missing or the phone is locked, or if the run stalls, the program waits forever and says nothing, which also blocks any script that launches it.

Please add an optional `--timeout SECONDS`, accepted with both ways of calling the program. When the time runs out, it should say on stderr how far it got and what the window was telling the user, then exit with status 2. A value that isn't a positive whole number should be refused. Without the option, nothing changes.

The benchmark drives the controller from a polling timer, and `QCoreApplication::quit()` comes right after the `printf` that reports a finished run. That is the one way out of the event loop in the poll's last branch. A run that never finishes, or never starts, therefore leaves the loop turning with no output at all. The caller cannot tell a slow import from one that will never happen.

The cases are ordinary ones for a program that takes `--phone DIR`. The simulated phone is plugged in only when its folder exists, and a locked phone shows an empty list until it is unlocked. In both cases the controller stays on a status other than the `ready` sentence, which the poll presumably compares with the status line before it starts the import. An import that stalls halfway gives the same silence.

An outside tool such as `timeout` could kill the process, but that loses the useful part, which is why it was waiting. The recording toolkit already holds that information: the status line's text and, through `sheetTexts()`, the open alerts that nobody will ever answer in an offscreen run. So the limit belongs inside the program, where these can be printed before leaving.

I put the check in the existing poll as one more `else if`, after the branch that reports a finished run. A separate single-shot timer would also work, but it could fire close to the normal end, and then two handlers would compete to set the exit status. With one handler the order is fixed: a run that is already over when the tick comes is reported as a result even if the limit has just passed. The new branch stops the poll before it calls `QCoreApplication::exit(2)`, so the message cannot be printed twice.

The limit covers everything from the moment just after `applicationDidFinishLaunching()`: the wait for the phone and the import together. Two separate limits would be more precise, but a person or script choosing a number wants to bound the whole wait. It needs its own `QElapsedTimer`, because `clock` measures the run for the printed figure and should not be given a second meaning. The message still tells the two phases apart through `started`: before the import it gives the size of the catalogue, and during it the verified copies out of `count`.

For the arguments, I take the option and its value out of the list before anything else looks at it. The code that chooses between the two forms probably counts the arguments and reads fixed positions, so a leftover pair would disturb it. Removing both entries leaves exactly the list that the same call without the option would have, and the option may stand before or after the others. `arguments` has to stop being `const` for this. A full `QCommandLineParser` would mean redefining the positional form as well, which is more than this need justifies.

Take `--phone /tmp/ausente --destination /tmp/salida --timeout 10`, where the first folder does not exist. Today nothing interprets the last two entries, and no limit is applied. With the option handled, `takeTimeout` finds it at index 5 of seven entries, reads 10, leaves five entries and answers 10000 milliseconds. At the first tick after more than 10000 ms the program prints `tiempo agotado (10 s) esperando al teléfono: 0 archivos en el catálogo`, then the status line and any alerts, and exits with 2. Nothing goes to stdout, so a script that reads the result line cannot mistake this for a measurement.

A bad value must not quietly turn into no limit, because the caller would then believe the run is bounded. `--timeout abc` and `--timeout 1.5` both give 0 from `toInt()`, and so does a number too large for an `int`. An explicit 0, a negative number and an option with nothing after it end the same way: `takeTimeout` answers `nullopt`, and `main` prints one line to stderr and returns 1 before the temporary folder is even made. I keep 2 for the expired limit alone, so a script can tell a wrong call from a wait that ran out. Without the option the function answers 0, and the new branch is never taken.

The limit is only as sharp as the event loop. The poll ticks every 5 ms, but a main thread that is blocked cannot notice the time. After `exit(2)` the controller is still destroyed on the way out of `main`, and a simulated phone waits for its pending completions when it goes away, so the process may outlive the limit a little. I accept that, since tearing down in order is safer than leaving abruptly while files are being written.

The texts go out with `qUtf8Printable`, because the Spanish literals around them are UTF-8 and the status sentences contain accents. The comment at the top of the program should describe the option, its scope and the exit status, since that comment serves as its usage text.

A check should pin down four things. A missing phone folder with `--timeout 1` exits with 2, leaves stdout empty and names the status on stderr. A small import with a generous limit prints its usual line and exits with 0. The option gives the same outcome before and after the positional arguments. Finally, `--timeout 0` and a trailing `--timeout` both exit with 1.

@@ -5,6 +5,10 @@
 //   import_run_bench [FILES [KIB_PER_FILE]]      default: 200 files of 2048 KiB
 //   import_run_bench --phone DIR --destination DIR
 //                                                a phone folder made beforehand, into a given destination
+//
+// Both forms also take --timeout SECONDS, before or after their own arguments: when the phone has not
+// become ready and its import ended within that time, the program says on stderr how far it got and
+// what the window was telling the user, and exits with status 2. Without it the wait has no limit.
 //
 // Prints the seconds from the start of the run until its receipts are folded into the record.
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,12 +54,43 @@
                                  .toJson()) > 0;
 }
 
+/// Takes "--timeout SECONDS" out of `arguments`, so that the others stand where they would without it.
+/// Answers the limit in milliseconds, 0 when none was asked for, and nullopt when what follows the
+/// option is not a whole number of seconds above 0.
+std::optional<qint64> takeTimeout(QStringList& arguments) {
+    const auto place = arguments.indexOf(QStringLiteral("--timeout"));
+    if (place < 0) {
+        return 0;
+    }
+    const int seconds = place + 1 < arguments.size() ? arguments.at(place + 1).toInt() : 0;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    arguments.removeAt(place + 1);
+    arguments.removeAt(place);
+    return qint64(seconds) * 1000;
+}
+
+/// Prints what the window says at this moment: its status line and the alerts nobody has answered.
+void printWindowState(const RecordingToolkit& toolkit) {
+    std::fprintf(stderr, "  estado: %s\n", qUtf8Printable(toolkit.statusLabel.text()));
+    const QStringList alerts = toolkit.sheetTexts();
+    for (const QString& alert : alerts) {
+        std::fprintf(stderr, "  aviso: %s\n", qUtf8Printable(alert));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<qint64> timeoutMs = takeTimeout(arguments);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "--timeout necesita un número entero de segundos mayor que 0\n");
+        return 1;
+    }
     QTemporaryDir temp;
     QString phoneFolder = temp.filePath(QStringLiteral("iPhone"));
     QString destination = temp.filePath(QStringLiteral("destino"));
@@ -79,6 +115,9 @@
     const QString ready =
         QStringLiteral("Listo para importar. Los originales se ordenan desde el más antiguo.");
 
+    // The limit covers the wait for the phone and the import; `clock` times the import alone.
+    QElapsedTimer waiting;
+    waiting.start();
     QElapsedTimer clock;
     bool started = false;
     QTimer poll;
@@ -94,6 +133,19 @@
             std::printf("%d archivos: %.3f s, %.1f archivos/s, %llu correctos\n", count, seconds,
                         count / seconds, static_cast<unsigned long long>(controller.runTally().verified));
             QCoreApplication::quit();
+        } else if (*timeoutMs > 0 && waiting.hasExpired(*timeoutMs)) {
+            poll.stop();
+            const long long limit = *timeoutMs / 1000;
+            if (started) {
+                std::fprintf(stderr, "tiempo agotado (%lld s) importando: %llu de %d archivos correctos\n",
+                             limit, static_cast<unsigned long long>(controller.runTally().verified), count);
+            } else {
+                std::fprintf(stderr,
+                             "tiempo agotado (%lld s) esperando al teléfono: %d archivos en el catálogo\n",
+                             limit, int(controller.catalogue().size()));
+            }
+            printWindowState(toolkit);
+            QCoreApplication::exit(2);
         }
     });
     poll.start(5);
